The decode benchmark times one sample only, and its 48 pressure values and three values per shear axis exactly fill the inline storage of our decoded lists. The path where longer lists spill to the heap is therefore never measured, neither in time nor in allocations per decode.

Please also measure a sample whose pressure and shear lists are longer than that, for our decoder and for both uses of the reference library, and close with speed ratios for it too. The typical sample keeps its benchmark names and ratio lines. Skip messages should no longer claim the sample is the typical one.

The benchmark compares our decoder with libprotobuf on a single payload. typical_payload encodes bench_support::typical_sample(SEQ_NUM), and all three benchmark functions start from those bytes. Whatever the program says about speed and allocs_per_decode is therefore a statement about that one shape of message.

That shape happens to be the most favourable one for our side. PressureValues is a SmallVector with inline room for PRESSURE_CHANNELS values, which is 48, and ShearValues has inline room for 3. The typical sample carries exactly 48 pressure values and 3 values in each of shear_force_x and shear_force_y, so every list is full but none of them outgrows its inline array. Longer lists are meant to decode as well, by moving to a malloc'd block, and nothing here times that move.

The need is a second workload that differs from the first in list length and in nothing else. I derive it from the typical message by doubling the pressure list and the two shear lists. Device id, timestamp, IMU block and battery stay as they are, so a difference between the two results comes from the longer lists. Twice the inline room is also an easy size to reason about: 96 pressure values and 6 values per shear axis.

Doubling a list needs a little care. SmallVector::append calls reserve before it copies, and reserve frees the old block when the list is already on the heap. Passing a list's own data() to its append would then read freed memory. For the inline lists of the typical sample it would happen to work, but I do not want a helper that is only correct for its present arguments, so double_values takes a copy first and appends from that copy.

The next question is how to run the same three measurements on two messages. Copying each benchmark function would be the quickest way, but the loops and checks would then exist twice and could drift apart, which is bad in a program whose whole purpose is a fair comparison. Passing a numeric argument through the library's Arg mechanism is another way, but it would append the number to the reported names, and the typical sample has to keep the names it has today.

So I gather what varies in a small struct, Workload: the three reported names, the function that builds the message, and the number of pressure values expected from the reference library. The benchmark functions take a Workload, and BENCHMARK_CAPTURE binds each registration to TYPICAL or OVERSIZED. Name then replaces the generated name, just as the present registrations do. This keeps the useful property of the current constants, namely that a name is written once and serves both the registration and the lookup in time_ratio.

The check on the reference side has to follow the workload. Today reads_typical_sample compares pressure_size() with PRESSURE_CHANNELS. Given the longer payload, a correct parse yields 96, the comparison 96 == 48 is false, and the benchmark would be skipped with an error although the library read everything. With the expected count taken from the workload, the typical sample is still held to 48 and the longer one to 96.

I keep that count as an explicit field rather than reading it back from the message that was built. If double_values ever stopped doubling, a count derived from the message would agree with the mistake, and the program would quietly time the typical sample twice. With 2 * PRESSURE_CHANNELS written down, both reference benchmarks would be skipped with an error instead.

Our own decoder has the stronger check already, since it compares the whole decoded message with the one that was encoded. It only needs to compare with the message of its own workload, and because SEQ_NUM is fixed, building that message a second time gives an equal value. The longer shear lists are covered by this comparison too, whereas the reference check looks at the pressure list alone, as it does now.

As for values, the typical sample should probably still report 0 for allocs_per_decode on our side, because 48 and 3 both fit inline. For the longer sample, an append of the 96 values grows the pressure list once, and so does a series of push_back calls: the 49th value asks for 49, and reserve takes the larger of 49 and 2 * 48, which is 96. Each shear list goes from 3 to 6 in the same way. That makes three allocations per decode, provided that the decoder does not copy the finished lists, but SmallVector takes them straight from malloc, so the counter, which counts only calls to operator new, will not include them.

The arena benchmark keeps its static block of 64 * 1024 bytes. It is shared between the two registrations, which is harmless: the benchmarks run one after another, and each call builds its own Arena over the block. A hundred or so additional integers should fit easily. If they did not, the allocation counter would show the arena going to the heap.

The closing lines need our name as a parameter, since there are now two of them. print_ratio receives it and uses it both for the lookup and for the printed text. If the best times were 600 for libprotobuf_parse and 200 for decode_insole_resp, the line would read "decode_insole_resp is 3.0x faster than libprotobuf with a reused message", exactly as today. The same pair of times for the longer sample gives the same sentence starting with decode_insole_resp/oversized. The typical pair is printed first, and a filter that leaves out one side still suppresses the line, because time_ratio then returns an empty optional.

Two effects are visible to someone who runs the program. The skip texts speak of "the sample" instead of "the typical sample", because the same functions now serve both workloads and the benchmark's name already tells which one failed. Also, a --benchmark_filter of decode_insole_resp is a regular expression that matches the longer name too, so running only the typical case takes a trailing $. I accept that, because a shared prefix makes the two results easy to find together.

There is no separate unit test to write for a benchmark, since its own checks do that work. What they should pin down is that the typical message still round-trips and gives 48 pressure values in the reference library, and that the longer one round-trips and gives 96. A full run should report six benchmarks and four ratio lines, with the first three names unchanged.

@@ -1,6 +1,8 @@
-// Decoding one typical sensor sample (48 pressure values, 3 + 3 shear values, a full IMU block,
-// battery): our decoder against the reference protocol-buffers library, in the same binary, on
-// the same bytes. Heap allocations are counted per decode through the global operator new.
+// Decoding one sensor sample: our decoder against the reference protocol-buffers library, in the
+// same binary, on the same bytes. Two samples are timed: a typical one (48 pressure values, 3 + 3
+// shear values, a full IMU block, battery), whose lists fit the inline room of our message, and an
+// oversized one with every list twice as long, which makes our decoder spill to the heap.
+// Allocations through the global operator new are counted per decode.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,55 @@
 
 namespace {
 
-// These three strings are both the names the benchmarks register under and the keys print_ratio
-// passes to time_ratio, so a rename here changes the reported name and the lookup together.
-constexpr const char* OURS = "decode_insole_resp";
-constexpr const char* REFERENCE = "libprotobuf_parse";
-constexpr const char* REFERENCE_ARENA = "libprotobuf_parse_arena";
+// One message to decode and what its three benchmarks are called. The strings are both the names
+// the benchmarks register under and the keys print_ratio passes to time_ratio, so a rename changes
+// the reported name and the lookup together.
+struct Workload {
+    const char* ours;
+    const char* reference;
+    const char* reference_arena;
+    zris::InsoleResp (*message)();
+    size_t pressure_values;  // how many the reference library has to find
+};
 
 // One fixed sequence number, so the bytes that are timed and the message they are checked against
 // in bm_decode_insole_resp are built from the same sample.
 constexpr uint32_t SEQ_NUM = 4242;
 
-// All three benchmarks parse these bytes from our own encoder, so the reference library is
-// measured on exactly what zris::encode_insole_resp writes.
-std::vector<uint8_t> typical_payload() {
+zris::InsoleResp typical_message() { return bench_support::typical_sample(SEQ_NUM); }
+
+// Repeats the values of a list once. They are copied first, because append may free the block the
+// list lives in before it reads its source.
+void double_values(auto& values) {
+    const auto once = values;
+    values.append(once.data(), once.size());
+}
+
+// The typical message with twice the values our lists hold inline; nothing else differs, so the
+// two workloads can be compared with each other.
+zris::InsoleResp oversized_message() {
+    zris::InsoleResp message = typical_message();
+    zris::SensorData& sample = *message.sensor_data;
+    double_values(sample.pressure_data->pressure);
+    double_values(sample.shear_data->shear_force_x);
+    double_values(sample.shear_data->shear_force_y);
+    return message;
+}
+
+constexpr Workload TYPICAL{
+    "decode_insole_resp", "libprotobuf_parse", "libprotobuf_parse_arena",
+    typical_message, zris::PRESSURE_CHANNELS,
+};
+constexpr Workload OVERSIZED{
+    "decode_insole_resp/oversized", "libprotobuf_parse/oversized", "libprotobuf_parse_arena/oversized",
+    oversized_message, 2 * zris::PRESSURE_CHANNELS,
+};
+
+// All three benchmarks of a workload parse these bytes from our own encoder, so the reference
+// library is measured on exactly what zris::encode_insole_resp writes.
+std::vector<uint8_t> encoded_payload(const Workload& workload) {
     std::vector<uint8_t> payload;
-    zris::encode_insole_resp(bench_support::typical_sample(SEQ_NUM), payload);
+    zris::encode_insole_resp(workload.message(), payload);
     return payload;
 }
 
@@ -44,13 +80,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void bm_decode_insole_resp(benchmark::State& state) {
-    const std::vector<uint8_t> payload = typical_payload();
+void bm_decode_insole_resp(benchmark::State& state, const Workload& workload) {
+    const std::vector<uint8_t> payload = encoded_payload(workload);
     // The round-trip check runs before the allocation count is read, so its own allocations are
     // excluded, and a decoder that returns a different message is skipped rather than timed.
     auto check = zris::decode_insole_resp(payload);
-    if (!check || *check != bench_support::typical_sample(SEQ_NUM)) {
-        state.SkipWithError("the typical sample does not round-trip");
+    if (!check || *check != workload.message()) {
+        state.SkipWithError("the sample does not round-trip");
         return;
     }
     uint64_t before = bench_support::allocation_count;
@@ -63,21 +99,21 @@
     report_per_decode(state, payload.size(), bench_support::allocation_count - before);
 }
 
-bool reads_typical_sample(const zris_bench::InsoleResp& message) {
-    // The reference parse is only checked for a full set of pressure channels, which shows it
-    // reached the repeated field without comparing every value.
-    return message.sensor_data().pressure_data().pressure_size() == static_cast<int>(zris::PRESSURE_CHANNELS);
+bool reads_sample(const zris_bench::InsoleResp& message, const Workload& workload) {
+    // The reference parse is only checked for the workload's number of pressure values, which shows
+    // it reached the repeated field without comparing every value.
+    return message.sensor_data().pressure_data().pressure_size() == static_cast<int>(workload.pressure_values);
 }
 
 // The reference library used plainly: one message object parsed into again and again (its Clear()
 // frees the sub-messages, so each parse allocates them anew).
-void bm_libprotobuf_parse(benchmark::State& state) {
-    const std::vector<uint8_t> payload = typical_payload();
+void bm_libprotobuf_parse(benchmark::State& state, const Workload& workload) {
+    const std::vector<uint8_t> payload = encoded_payload(workload);
     zris_bench::InsoleResp message;
     // The first parse is untimed and doubles as the check; a failed parse or a short pressure list
     // skips the benchmark.
-    if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) || !reads_typical_sample(message)) {
-        state.SkipWithError("the reference library does not read the typical sample");
+    if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size())) || !reads_sample(message, workload)) {
+        state.SkipWithError("the reference library does not read the sample");
         return;
     }
     uint64_t before = bench_support::allocation_count;
@@ -92,8 +128,8 @@
 }
 
 // The reference library at its best: every message lives in an arena whose block is reused.
-void bm_libprotobuf_parse_arena(benchmark::State& state) {
-    const std::vector<uint8_t> payload = typical_payload();
+void bm_libprotobuf_parse_arena(benchmark::State& state, const Workload& workload) {
+    const std::vector<uint8_t> payload = encoded_payload(workload);
     // A static 64 KiB block is handed to the arena as its first block, so while a parse fits in it
     // the arena has no need to go to the heap.
     static char block[64 * 1024];
@@ -111,8 +147,8 @@
     };
     // A null return means the parse failed, which the check below turns into a skip.
     auto* first = parse();
-    if (first == nullptr || !reads_typical_sample(*first)) {
-        state.SkipWithError("the reference library does not read the typical sample");
+    if (first == nullptr || !reads_sample(*first, workload)) {
+        state.SkipWithError("the reference library does not read the sample");
         return;
     }
     uint64_t before = bench_support::allocation_count;
@@ -121,15 +157,19 @@
     report_per_decode(state, payload.size(), bench_support::allocation_count - before);
 }
 
-BENCHMARK(bm_decode_insole_resp)->Name(OURS);
-BENCHMARK(bm_libprotobuf_parse)->Name(REFERENCE);
-BENCHMARK(bm_libprotobuf_parse_arena)->Name(REFERENCE_ARENA);
+BENCHMARK_CAPTURE(bm_decode_insole_resp, typical, TYPICAL)->Name(TYPICAL.ours);
+BENCHMARK_CAPTURE(bm_libprotobuf_parse, typical, TYPICAL)->Name(TYPICAL.reference);
+BENCHMARK_CAPTURE(bm_libprotobuf_parse_arena, typical, TYPICAL)->Name(TYPICAL.reference_arena);
+BENCHMARK_CAPTURE(bm_decode_insole_resp, oversized, OVERSIZED)->Name(OVERSIZED.ours);
+BENCHMARK_CAPTURE(bm_libprotobuf_parse, oversized, OVERSIZED)->Name(OVERSIZED.reference);
+BENCHMARK_CAPTURE(bm_libprotobuf_parse_arena, oversized, OVERSIZED)->Name(OVERSIZED.reference_arena);
 
-void print_ratio(const bench_support::RatioReporter& reporter, const char* reference, const char* how) {
+void print_ratio(const bench_support::RatioReporter& reporter, const char* ours, const char* reference,
+                 const char* how) {
     // A line is printed only when time_ratio yields a value; the reference name goes first and
     // ours second.
-    if (auto ratio = reporter.time_ratio(reference, OURS)) {
-        std::printf("%s is %.1fx faster than libprotobuf with %s\n", OURS, *ratio, how);
+    if (auto ratio = reporter.time_ratio(reference, ours)) {
+        std::printf("%s is %.1fx faster than libprotobuf with %s\n", ours, *ratio, how);
     }
 }
 
@@ -142,8 +182,10 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are read from the reporter only after every benchmark has run.
-    print_ratio(reporter, REFERENCE, "a reused message");
-    print_ratio(reporter, REFERENCE_ARENA, "a reused arena");
+    for (const Workload& workload : {TYPICAL, OVERSIZED}) {
+        print_ratio(reporter, workload.ours, workload.reference, "a reused message");
+        print_ratio(reporter, workload.ours, workload.reference_arena, "a reused arena");
+    }
     benchmark::Shutdown();
     return 0;
 }
